Whether the sound program's bytes are swapped depends only on the board variant: System 12 always, ND-1 never. A program file kept in the other byte order therefore loads scrambled. Let a title state the order with a "code_swap" option (1 or 0), keeping today's behaviour without it.

After the regions are loaded, Open swaps each pair of bytes in code_ when variant_ is kSystem12, and otherwise leaves the program alone. That ties a property of the files to the board. A System 12 program already stored high byte first is turned the wrong way round, and an ND-1 program stored low byte first is never corrected. The title has no means to say so, because the options in its record are only pcm_mix and pcm_size.

I want the byte order to be an option of the title, with the variant supplying only the default. DefaultCodeSwap gives 1 for System 12 and 0 for ND-1, and both the record and Open use it, so the advertised default cannot drift from the one applied. The region's swap_words field would be another way to do this, but it works on the items as they are read, whereas the present loop swaps the whole of code_ once loading is done. Keeping the loop and changing only its condition leaves the result for existing titles exactly as it is. I read the value through ssBoardOption with limits 0 and 1, so an odd value such as 2 is clamped to 1 and named in the driver's warnings rather than silently accepted.

Take an ND-1 program whose first file bytes are 0x34, 0x12, meant as the word 0x1234. Today they stay 0x34, 0x12 in code_, and the big-endian MCU reads 0x3412. With code_swap set to 1 they become 0x12, 0x34. For System 12, file bytes 0x12, 0x34 become 0x34, 0x12 today and stay 0x12, 0x34 with code_swap set to 0. Without the option, System 12 still swaps and ND-1 still does not.

The swap still happens before StartMcu and BuildMap, so the processor sees only the corrected program. A test should open both variants without the option and with it set to 0 and to 1, and compare the first bytes from GetCode. One more case with the value 2 should pin down the clamp and its warning. The records gain a third option, so any separate list of options that mirrors them still has to be checked.

@@ -29,17 +29,23 @@
 
 constexpr int kPcmMix = NamcoC352Board::kPcmMix;
 
-#define NAMCO_H8_RECORD(subtype, title)                                       \
+// "code_swap" of a title that sets none: System 12's program is kept with its words low byte
+// first, ND-1's high byte first.
+constexpr int DefaultCodeSwap(int variant) { return variant == NamcoH8C352Driver::kSystem12 ? 1 : 0; }
+
+#define NAMCO_H8_RECORD(subtype, title, variant)                              \
   {kTag,                                                                      \
    subtype,                                                                   \
    {title},                                                                   \
    {{"code", "program code"}, {"pcm", "PCM data for C352"}},                  \
    {{"pcm_mix", kPcmMix, "C352 mixing level"},                                \
-    {"pcm_size", NamcoH8C352Driver::kDefaultPcmSize, "C352 PCM data size"}}}
+    {"pcm_size", NamcoH8C352Driver::kDefaultPcmSize, "C352 PCM data size"},   \
+    {"code_swap", DefaultCodeSwap(NamcoH8C352Driver::variant),                \
+     "program words low byte first (1: yes, 0: no)"}}}
 
 const ssDriverTypeRecord kRecords[] = {
-    NAMCO_H8_RECORD("system12", "NAMCO SYSTEM-12"),
-    NAMCO_H8_RECORD("nd1", "NAMCO ND-1"),
+    NAMCO_H8_RECORD("system12", "NAMCO SYSTEM-12", kSystem12),
+    NAMCO_H8_RECORD("nd1", "NAMCO ND-1", kND1),
     {},
 };
 #undef NAMCO_H8_RECORD
@@ -76,8 +82,9 @@
       {"pcm", pcm_.get(), size_t(pcm_size_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
-  // System 12's program is kept with its words low byte first.
-  if (variant_ == kSystem12)
+  // The MCU wants the high byte first; "code_swap" says that the title's program is kept the other
+  // way round.
+  if (ssBoardOption(*this, config, "code_swap", DefaultCodeSwap(variant_), 0, 1) != 0)
     for (int i = 0; i < kCodeSize; i += 2) std::swap(code_[i], code_[i + 1]);
 
   StartMcu(&h8_3002_info);
